The scripts in the TscEngine tests for host functions and for dialogs are hard to read, because several statements share one source line and each quote is escaped. Make both legible as the scripts they are, without changing what the engine runs or what is checked.

Both tests pass their script to test::RunScriptText as adjacent string literals, with \n between statements and \" around each script string. The host function script packs eight script lines into two source lines, so the body of the sub tolmine is buried in the middle of a literal. In the dialog script a single source line holds the listalloc, both listadd calls and the listbox call. To follow either test, I have to undo the escapes in my head before I can match a statement to the output it should produce.

Raw string literals fit this better than the alternatives. Splitting the text into one ordinary literal per statement would fix the layout, but it would keep the escaped quotes and a \n at the end of nearly every line. Joining a vector of lines would add machinery for text that is fixed. I use the delimiter tsc. Neither script contains a closing parenthesis directly followed by a quote, so a plain raw literal would also compile. However, the dialog script ends in two closing parentheses, and a named delimiter makes it clear where the script stops. It also stays safe if someone later adds a string such as ")".

The engine must receive the same characters as before. For example, print(toltwice(\"ab\", $v), $v)\n in the present literal and print(toltwice("ab", $v), $v) followed by a real line break in the raw one both give the same script line. Likewise, listadd($h, \"a\")\nlistadd($h, \"b\") becomes two source lines with the same content. The first statement has to follow the opening delimiter directly, since a line break there would put an empty line in front of the script. For the same reason the script lines start at column 0, and only the return inside tolmine keeps its two blanks. The closing delimiter follows the last statement directly, so no line end is added there either.

No new test is needed, because the existing expectations already pin the behaviour. The host function test still expects "abab7\nsub\n" and the one error about the missing parameter of toltwice. The dialog script makes the same five dialog calls with the same arguments in the same order, so its expected answers should hold as they are.

@@ -92,8 +92,14 @@
   };
   const test::TScriptRun run =
       test::RunScriptText(engine,
-                          "var($v)\nprint(toltwice(\"ab\", $v), $v)\nprint(tolmine())\nprint(toltwice())\nquit\n"
-                          "sub tolmine\n  return(\"sub\")\nendsub");
+                          R"tsc(var($v)
+print(toltwice("ab", $v), $v)
+print(tolmine())
+print(toltwice())
+quit
+sub tolmine
+  return("sub")
+endsub)tsc");
   EXPECT_EQ(run.printed, "abab7\nsub\n");
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_EQ(run.errors[0], "7: Missing parameters (min. 1): toltwice");
@@ -282,10 +288,14 @@
   };
   const test::TScriptRun run = test::RunScriptText(
       engine,
-      "var($ok, $h)\nprint(inputbox(\"Name\", \"C\", \"def\", $ok), \" \", $ok)\n"
-      "print(inputpw(\"Pw\", \"C\", \"\", $ok), \"|\", $ok)\n"
-      "$h = listalloc()\nlistadd($h, \"a\")\nlistadd($h, \"b\")\nprint(listbox($h, \"Pick\", \"Cap\", 0, $ok), $ok)\n"
-      "print(msgbox(\"hi\"), \" \", msgbox(\"hi\", \"c\", 4))");
+      R"tsc(var($ok, $h)
+print(inputbox("Name", "C", "def", $ok), " ", $ok)
+print(inputpw("Pw", "C", "", $ok), "|", $ok)
+$h = listalloc()
+listadd($h, "a")
+listadd($h, "b")
+print(listbox($h, "Pick", "Cap", 0, $ok), $ok)
+print(msgbox("hi"), " ", msgbox("hi", "c", 4)))tsc");
   // Put back before the checks, because answers is a local object and must not stay installed
   // after this test.
   SetPrompter(before);
